Make the failure text of the store-stress tests readable on its own. Today a missing verdict shows up as two equal huge numbers, and the wanted words appear nowhere. A failed set-up command or a failed second check gives only exit codes, while what the program wrote is lost or lands elsewhere in the test log.

A failure should say what was expected, what the program printed (error output included), and which store contents and journal were used, including whether the journal ends in a cut line. The cases, their names and what they require stay as they are.

These tests run the binary on a prepared store and journal, then compare an exit code and look for words in the output. What they verify is fine. The weak part is the text a developer reads when one of them fails, and for a test that runs another program, that text is the whole user interface. I want a failure to be understandable without opening the test source and rebuilding the scenario by hand.

The worst message comes from the verdict check, `EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out`. Take the case `every_committed_change_there`, whose verdict is `1 changes committed`, and suppose the check prints something else. `find` returns `npos`, so with a 64-bit `size_t` googletest reports 18446744073709551615 against 18446744073709551615. The output follows, but the words that were searched for do not appear. The damaged-file test has the same problem with `VIOLATION`, although there the literal at least shows in the quoted expression.

The set-up steps and the second check have a different gap. They take `.exit_code` straight from the temporary that `run_airfight` returns, so the captured output is discarded before anyone can print it. If `store set money` exits with 1, the message says 1 instead of 0 and nothing more. `run_airfight` captures stdout only and lets stderr go to the test log, so an error message from these commands ends up apart from the assertion it explains.

I put the wording into two functions that return `testing::AssertionResult`. `exits_with` compares the exit code and `says` searches the output, and both attach their explanation only on failure. For the example above, the new text reads `should say "1 changes committed", but it prints:` followed by the real output. The conditions are the same equality and the same substring search as before, so whatever passes today passes afterwards and whatever fails today still fails.

The obvious alternative is to append more `<<` text to each existing macro. That would repeat the same sentence at every assertion, and the two equal `npos` numbers would still head the message. A substring matcher from googlemock would also read well, but the tests include only `gtest/gtest.h`, and whether googlemock is linked would have to be checked. `AssertionResult` belongs to the library already in use, so it needs nothing new in the build.

The second piece is the scenario itself. `describe` builds a short text from the store contents and the journal, and `SCOPED_TRACE` attaches it to any failure in the rest of the test body, including the set-up assertions that follow it. For the first case it starts with `store: money=650 mission=1` and then gives the journal, one indented line each. I considered putting this into `PrintTo` instead. However, googletest also uses that function when it lists parameterized tests, and tools may build test names from the listing, so a multi-line value there is risky. `PrintTo` keeps printing just the name.

A journal whose last line lacks its newline needs care, because a plain dump hides exactly that detail. `std::getline` sets `eof` when it reaches the end of the text before finding a newline, so `describe` can mark such a line. For the example text `done\nchange upgr`, the first line appears as it is and the second gets `<- cut, no newline`. If the same text ended in a newline, the last successful read would stop at that newline without setting `eof`, so no mark would appear. The marker therefore follows the bytes and needs no extra flag per case. This needs `<sstream>`, which I include directly.

Two more edge cases concern the program's result. `run_airfight` gives `exit_code` -1 when the command cannot be started or does not exit normally, and a bare -1 reads like a real exit status. `exits_with` says in that case that there is no exit code. Empty output matters as well: a message ending in a colon and then nothing looks truncated, so `printed` states that the program prints nothing. For that statement to be trustworthy, stderr must be captured too, so I add `2>&1` to the set-up commands and to the second check. Their error output then appears in the failure text instead of separately in the log.

The second check runs after the first one may have recorded a settled change, as the comment above it says. The journal on disk can therefore differ from the text the trace displays. I label the trace `journal, as the test writes it`, and the second check adds a sentence saying that it is the second run on that journal. Otherwise a reader could take the trace for the file's current content, or could not tell which of the two runs failed.

I do not add a test for the messages themselves, since they are visible only when something fails. What has to stay pinned down is the behaviour of the check: the exit code and verdict of each case, the second check's exit code 0, and exit code 1 with `VIOLATION` for the damaged file. All of these remain, and the set-up steps still use the `ASSERT_` form, so a store that cannot be prepared still stops the test at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 
 void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
 
+// What a test runs the check on, for the text of its failures. A last line without its newline is
+// marked, since it would look like any other.
+std::string describe(const std::string& store, const std::string& journal) {
+  std::ostringstream os;
+  os << "store: " << store << "\njournal, as the test writes it:";
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    os << "\n  " << line;
+    if (lines.eof()) os << "  <- cut, no newline";
+  }
+  return os.str();
+}
+
+std::string printed(const run_result& r) {
+  return r.out.empty() ? "it prints nothing" : "it prints:\n" + r.out;
+}
+
+testing::AssertionResult exits_with(const run_result& r, int wanted) {
+  if (r.exit_code == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "should exit with " << wanted;
+  if (r.exit_code == -1) {
+    failure << ", but has no exit code (not started, or killed); ";
+  } else {
+    failure << ", but exits with " << r.exit_code << "; ";
+  }
+  return failure << printed(r);
+}
+
+testing::AssertionResult says(const run_result& r, const std::string& wanted) {
+  if (r.out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should say \"" << wanted << "\", but " << printed(r);
+}
+
 const std::vector<check_case> check_cases = {
     {"every_committed_change_there", committed_win, 650, 1, 0, "1 changes committed"},
     {"money_is_not_the_sum", committed_win, 651, 1, 1, "money is 651"},
@@ -54,16 +89,21 @@
   const check_case& c = GetParam();
   const fs::path dir = fresh_dir("store-stress-" + c.name);
   const std::string data = "--data-dir " + (dir / "data").string() + " ";
-  ASSERT_EQ(run_airfight(data + "store set money " + std::to_string(c.money)).exit_code, 0);
-  ASSERT_EQ(run_airfight(data + "store set mission " + std::to_string(c.mission)).exit_code, 0);
+  const std::string money = std::to_string(c.money);
+  const std::string mission = std::to_string(c.mission);
+  SCOPED_TRACE(describe("money=" + money + " mission=" + mission, c.journal));
+  ASSERT_TRUE(exits_with(run_airfight(data + "store set money " + money + " 2>&1"), 0));
+  ASSERT_TRUE(exits_with(run_airfight(data + "store set mission " + mission + " 2>&1"), 0));
   const fs::path journal = dir / "journal";
   std::ofstream(journal) << c.journal;
   const run_result r = run_airfight(data + "store-stress check " + journal.string() + " 2>&1");
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-  EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, c.exit_code));
+  EXPECT_TRUE(says(r, c.verdict));
   // A settled change is recorded, so that the next check counts it once.
   if (c.exit_code == 0 && c.verdict != "none in doubt") {
-    EXPECT_EQ(run_airfight(data + "store-stress check " + journal.string()).exit_code, 0);
+    const run_result again =
+        run_airfight(data + "store-stress check " + journal.string() + " 2>&1");
+    EXPECT_TRUE(exits_with(again, 0)) << "This is the second check of the same journal.";
   }
   fs::remove_all(dir);
 }
@@ -74,7 +114,8 @@
 TEST(store_stress, a_damaged_file_fails_the_check) {
   const fs::path dir = fresh_dir("store-stress-damaged");
   const std::string data = "--data-dir " + (dir / "data").string() + " ";
-  ASSERT_EQ(run_airfight(data + "store set money 650").exit_code, 0);
+  SCOPED_TRACE(describe("money=650, progress.db then damaged", committed_win));
+  ASSERT_TRUE(exits_with(run_airfight(data + "store set money 650 2>&1"), 0));
   {
     std::fstream file(dir / "data" / "progress.db",
                       std::ios::in | std::ios::out | std::ios::binary);
@@ -84,8 +125,8 @@
   const fs::path journal = dir / "journal";
   std::ofstream(journal) << committed_win;
   const run_result r = run_airfight(data + "store-stress check " + journal.string() + " 2>&1");
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("VIOLATION"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 1));
+  EXPECT_TRUE(says(r, "VIOLATION"));
   fs::remove_all(dir);
 }
 
